Removing a long value marks its records deleted while it is still walking the chain. If a later record is missing, malformed or unreadable, the removal fails, but the records before it are already marked and the value is half deleted. A removal should check the whole chain first and mark nothing when that check fails. Sound chains should be removed as today, and byte counts should still not be checked. A broken chain in a file that cannot be written should now count as a broken chain, not as a failed write. Reading should behave as it does now.

`removePart` does two jobs in one descent. For each record it finds the entry, parses it, checks the list if it is one, and then calls `cursor.markDeleted()` before it looks at any child. The comment above the check admits the consequence: a child that fails later leaves the records already marked. So a removal that returns false may still have changed the table.

A small example shows it. Take a value of 10,000 bytes stored as data records 1, 2 and 3 under list 4, and suppose record 3 is missing. The present code marks 4, then 1, then 2, and only then does `find` fail on 3. The caller gets false, three records are marked, and the value can no longer be read because its top list is gone.

How bad this is depends on why the walk stops. Once the page store is told of damage it writes nothing more, so a truly broken chain probably never reaches the disk half deleted. A page that could not be read is different: it is an I/O failure and not damage, and the store is built to go on after one. If the surrounding transaction is then committed instead of rolled back, the half-deleted chain becomes permanent. Whether every caller rolls back still has to be checked, but removal should not rely on it.

The fix is to split the work into two passes. The first pass finds and checks the records of the part and collects their ids, touching nothing. The second pass marks those ids. With the example above, the new code loads list 4, accepts its pairs, checks record 2, fails on record 3 and returns false before any mark is made.

The first pass does not need recursion. Only a list's first pair may name another list, so the lists form a single line from the newest to the oldest, with plain chunks hanging off each one. A loop can follow `pairs[0]` from list to list and check the later pairs of each list on the spot, requiring each of them to be a data record. That is the same rule the present code enforces through `mayBeList`, which is true only for `i == 0`.

One rule needs care in a loop. The second pair may have a lower id than the first only when the first names a list, and that is known only once the first record has been loaded. In the loop, `pairs` still holds the naming list when the next record is read, so the check happens there, before `listPairs` overwrites the vector. At the top of the chain `pairs` is empty and the check passes. `readPart` applies the same rule, so I put it in a small helper, `secondPairInOrder`, that both use, and the two walks cannot drift apart on it.

A larger example exercises this. Suppose list 503 has two pairs, naming list 502 and chunk 501, and list 502 names chunks 1 to 500. The loop loads 503, checks 501, moves to 502, sees that it is a list and therefore accepts 501 after 502. It then checks chunks 2 to 500 and finally loads 1, which is data and ends the loop. All 503 ids are collected and then marked, which are the same records the recursive version marks today.

The nesting limit keeps its meaning. Today a child is visited with `depth + 1` and refused when that exceeds `kMaxNesting`. In the loop, `depth` rises by one each time it steps to `pairs[0]`, and the later pairs of a list sit at the same depth as its first. If they are too deep, the first is too deep as well, and the next turn of the loop returns false. The loop also ends without the limit, because `listPairs` only accepts ids below the owning list's id.

Separating the passes opens one gap that the old code closed by accident. In a broken chain two lists can name the same record: say list 10 names list 5 and chunk 3, while list 5 names chunks 1 and 3. Today the second visit to 3 fails because it is already marked. A pass that marks nothing finds 3 alive both times, and the trouble would surface only in the marking pass, with some marks already made. I therefore sort the collected ids and refuse the chain if two neighbours are equal. Here the sorted ids are 1, 3, 3, 5 and 10, so the removal fails with nothing marked.

Sorting also gives the marking pass a good order. Tables without key columns are ordered by row id, so ascending ids take the cursor forward through the leaves, and neighbouring records are marked one after the other. The top list has the highest id of its chain, so it is marked last. Since every record has been checked by then, the order does not affect the result of a successful removal.

I considered calling `readPart` first and marking afterwards. It would assemble the whole value in memory only to throw it away, and it compares each part with the pair's byte count. Removal deliberately skips that comparison, so chains that can be removed today would start to be refused. Passing an id vector down through the recursion is the other obvious route, but it changes the declared signature of `removePart`, whereas the loop keeps its parameters and their meaning.

The order of failures changes in one visible way. Today, on a file that cannot be written, the first `markDeleted` fails and sets `writeFailed_` before the rest of the chain is examined. With the check first, a broken chain is discovered before any write is attempted, so `writeFailed_` stays unset and the failure counts as a broken chain. That is the more accurate answer. A sound chain on such a file still sets `writeFailed_` at the first mark.

The costs and limits are modest. Each record is looked up twice instead of once, which usually means pages already in the cache, although a value larger than the cache will be read from the file again. The marking pass can still fail through a file error, in which case the records before that point stay marked; I say so in a comment so that nobody takes the check for a full rollback. The id vector costs four bytes per record, which is nothing beside the chunks themselves.

Tests should remove a chain whose last chunk is missing and confirm that the call fails while the list and the other chunks are still live. A second case should do the same with a malformed older list, and a third with a chunk named by two lists. Sound values should be covered as a single data record, as one list, and as a list whose first pair names an older list, each leaving none of its records live. A chain with a wrong byte count but otherwise sound records should still be removed.

@@ -1,12 +1,14 @@
 /*
  * Stores long values in sys$blob as data records of at most kChunk bytes, joined by list records
  * of {id, byte count} pairs. write builds a chain bottom up, while read and remove walk it top
- * down with one cursor. Each step down passes a Link carrying the list's id, whether the child may
- * be a list, and (when reading) the bytes the child must yield. A broken chain goes through
- * damaged(), except when a removal could not mark a record deleted.
+ * down with one cursor. Each step down in a read passes a Link carrying the list's id, whether the
+ * child may be a list, and the bytes the child must yield. A removal checks the whole chain before
+ * it marks the first record deleted, so a broken chain is left as it was. A failed read or removal
+ * goes through damaged(), except when a removal could not mark a record deleted.
  */
 #include "database/long_values.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rt::db {
@@ -52,6 +54,19 @@
         if (i >= 4 && pairs[i] <= pairs[i - 2]) return false;
     }
     return true;
+}
+
+// The rule listPairs leaves open: the chunk after an older list is older than that list, while
+// the chunk after another chunk is newer. A list of one pair (or no list at all) passes.
+bool secondPairInOrder(const std::vector<uint32_t>& pairs, bool firstIsList) {
+    return firstIsList || pairs.size() < 4 || pairs[2] > pairs[0];
+}
+
+// Parses the record under the cursor; its body is valid until the cursor moves.
+bool currentBlobRecord(BTreeCursor& cursor, BlobRecord& r) {
+    uint32_t length = 0;
+    const uint8_t* e = cursor.entry(&length);
+    return parseBlobRecord(e, length, r);
 }
 }  // namespace
 
@@ -126,11 +141,8 @@
 }
 
 bool LongValues::readPart(BTreeCursor& cursor, uint32_t id, const Link* link, Bytes& value, int depth, bool* wasList) {
-    if (depth > kMaxNesting || !find(cursor, id)) return false;
-    uint32_t length = 0;
-    const uint8_t* e = cursor.entry(&length);
     BlobRecord r;
-    if (!parseBlobRecord(e, length, r)) return false;
+    if (depth > kMaxNesting || !find(cursor, id) || !currentBlobRecord(cursor, r)) return false;
     *wasList = r.kind == kBodyList;
     const size_t before = value.size();
     if (r.kind == kBodyData) {
@@ -142,8 +154,7 @@
         if (!listPairs(r, id, pairs)) return false;
         bool firstWasList = false;
         for (size_t i = 0; i < pairs.size(); i += 2) {
-            // The chunk after an older list is older than that list; after that they ascend.
-            if (i == 2 && !firstWasList && pairs[2] <= pairs[0]) return false;
+            if (i == 2 && !secondPairInOrder(pairs, firstWasList)) return false;
             // A first pair's count is the bytes held by the older list, matching addPair(listId,
             // at) in write.
             const Link next{id, i == 0, pairs[i + 1]};
@@ -169,29 +180,41 @@
 }
 
 bool LongValues::removePart(BTreeCursor& cursor, uint32_t id, const Link* link, int depth, bool* wasList) {
-    if (depth > kMaxNesting || !find(cursor, id)) return false;
-    uint32_t length = 0;
-    const uint8_t* e = cursor.entry(&length);
-    BlobRecord r;
-    if (!parseBlobRecord(e, length, r)) return false;
-    *wasList = r.kind == kBodyList;
-    std::vector<uint32_t> pairs;
-    // The list is checked before anything is marked, so a malformed list is not deleted. A child
-    // that fails later leaves the records already marked.
-    if (r.kind == kBodyList && ((link && !link->mayBeList) || !listPairs(r, id, pairs))) return false;
-    if (!cursor.markDeleted()) {
-        // Records this failure as a write problem, so remove does not report the file damaged.
-        writeFailed_ = true;
-        return false;
-    }
-    bool firstWasList = false;
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        if (i == 2 && !firstWasList && pairs[2] <= pairs[0]) return false;
-        // Removal does not check byte counts, so 0 is passed.
-        const Link next{id, i == 0, 0};
-        bool list = false;
-        if (!removePart(cursor, pairs[i], &next, depth + 1, &list)) return false;
-        if (i == 0) firstWasList = list;
+    std::vector<uint32_t> ids;    // every record of this part
+    std::vector<uint32_t> pairs;  // the list naming the record at hand; empty for the first one
+    // Checks the part without marking anything. Only a list's first pair may name another list, so
+    // the lists form one line from the newest to the oldest, and this loop follows it.
+    for (uint32_t at = id;; at = pairs[0], ++depth) {
+        BlobRecord r;
+        if (depth > kMaxNesting || !find(cursor, at) || !currentBlobRecord(cursor, r)) return false;
+        const bool list = r.kind == kBodyList;
+        if (at == id) *wasList = list;
+        if (!secondPairInOrder(pairs, list)) return false;
+        ids.push_back(at);
+        if (!list) break;
+        // The link speaks for the first record only; the others reached here are first pairs.
+        if (at == id && link && !link->mayBeList) return false;
+        if (!listPairs(r, at, pairs)) return false;
+        // The later pairs must name data records. Removal does not check byte counts.
+        for (size_t i = 2; i < pairs.size(); i += 2) {
+            BlobRecord chunk;
+            if (!find(cursor, pairs[i]) || !currentBlobRecord(cursor, chunk)) return false;
+            if (chunk.kind != kBodyData) return false;
+            ids.push_back(pairs[i]);
+        }
+    }
+    // Two lists of a broken chain may name the same record, which cannot be marked twice.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+    // The chain is sound. Marking in id order takes the cursor forward through the leaves. Only a
+    // failure of the file can stop it now, and that leaves the records before it marked.
+    for (uint32_t part : ids) {
+        if (!find(cursor, part)) return false;
+        if (!cursor.markDeleted()) {
+            // Records this failure as a write problem, so remove does not report the file damaged.
+            writeFailed_ = true;
+            return false;
+        }
     }
     return true;
 }
